The PEX font tests only work for one round per process. Under --gtest_repeat, the second round creates a fresh scratch directory, while PexFontDirectory still answers with the first one, which has been deleted by then. Listing and loading therefore fail although the loader is fine. The suite should pass in later rounds as well, and a test should pin this down without needing the flag. The scratch directory may stay until the process exits. The hostile-file test should also leave no bad.phont behind for other tests when it ends early.

The suite set-up creates a new TempDir each time it runs and points PEX_FONTPATH at it. The suite teardown deletes that directory and unsets the variable. That is sound for a single round. However, PexFontDirectory chooses its directory at the first call and keeps that choice for the life of the process, which pexfont.h states. GoogleTest runs both suite functions again for each round of --gtest_repeat, so the fixture and the module disagree from the second round on.

With two rounds, the first might create /tmp/vantor-fonts-aaaaaa, and the module settles on that path. Teardown then removes the directory and its files. The second round creates, say, /tmp/vantor-fonts-bbbbbb and sets the variable to it, but PexFontDirectory still returns the path ending in aaaaaa. A comparison with dir->path fails, list("*") has no directory to read, and load("roman", rec) cannot find its file. With one directory for the whole process, both rounds use the path ending in aaaaaa, and all three agree.

The module offers no call to choose the directory again, and adding one only for a test would change its interface. Setting the variable again cannot help either, because the module does not consult it after the first call. What remains is to make the fixture follow the module's rule of one directory per process. I considered guarding the allocation with a null check on dir, but then nothing would ever run the destructor, and each test process would leave a directory in /tmp. A function-local static TempDir is built on the first set-up, reused by later ones, and destroyed at normal process exit, where its destructor unlinks the files and removes the directory. The dir pointer stays as it is, so the code that uses it does not have to change.

The rest of the set-up can run again without harm. InitAtoms is meant to be called at the start of each generation and empties the table first. TempDir::write opens its file with "wb", so writing the same file again replaces the contents instead of appending to them. I therefore keep the writes unconditional, which also means that each round starts from known font files. Teardown still unsets PEX_FONTPATH, and the next set-up puts it back with the same value.

A directory that lives longer makes leftovers more costly. The hostile-file test removes bad.phont in its last statement, so an exception that escapes from a load skips the removal. GoogleTest normally turns such an exception into a failure and goes on, and a later listing then probably reports a third name, bad. Until now a leftover could disturb only the remaining tests of the same round, but with a shared directory it would reach the following rounds too. I move the unlink into TearDown, which still runs after a test body has thrown. For tests that never write the file, unlink simply fails and nothing depends on its result.

The behaviour needs a test of its own, since few people run the suite with --gtest_repeat. Both suite functions are static members of the fixture, so a test body can call TearDownTestSuite and then SetUpTestSuite to play the change of rounds. It has to call PexFontDirectory beforehand. Otherwise, when the test runs alone, the module would make its first choice after the second set-up, and the test would pass even with the old fixture.

After the replayed round, the test should check that dir->path and PexFontDirectory both equal the path chosen earlier, that list("*") gives roman and script, and that roman loads with status 0. Under the present lines the first of these checks already fails, because the second TempDir gets a different name. I also want the first property to read FAMILY and Roman through NameForAtom, because the atom table has been emptied in between and the load has to make those atoms again.

One limit remains. If another suite in the same test binary called PexFontDirectory before this one, the choice would already be made and this fixture could not change it. That is equally true today, and it probably does not happen, but it is worth checking which tests share the binary. The only other effect is that the scratch directory now stays in /tmp until the process exits instead of disappearing when the suite finishes.

@@ -97,8 +97,12 @@
     static void SetUpTestSuite()
     {
         InitAtoms();
-        dir = new TempDir;
-        // The directory is chosen once: the variable is set before.
+        // The module chooses its directory once per process, while --gtest_repeat runs this function
+        // again for each round. One directory therefore serves all rounds, and its destructor
+        // removes it when the process exits.
+        static TempDir scratch;
+        dir = &scratch;
+        // The variable has to be set before the module makes its choice.
         setenv("PEX_FONTPATH", dir->path.c_str(), 1);
         // A known base makes the expected font error a fixed number, 100 + 7 = 107.
         PexErrorBase = 100;
@@ -113,7 +117,7 @@
     }
     static void TearDownTestSuite()
     {
-        delete dir;
+        // The directory stays, because the module goes on using it in the next round.
         unsetenv("PEX_FONTPATH");
     }
 
@@ -173,6 +177,9 @@
             Xfree(rec.props);
         }
         loaded.clear();
+        // Removed here, so that a hostile-file test that ends early leaves nothing in the shared
+        // directory. For the other tests there is no such file and the call does nothing.
+        unlink(dir->file("bad.phont").c_str());
     }
 
     std::vector<PexFontRecord> loaded;
@@ -276,12 +283,31 @@
         EXPECT_EQ(load("bad", rec), c.status ? c.status : PexErrorBase + 7);
     }
     // The unpatched file loads under the same name, which ties the failures above to the patches.
-    // It is then removed, because the directory is shared and the listing test expects exactly two
+    // TearDown removes it, because the directory is shared and the listing tests expect exactly two
     // fonts.
     dir->write("bad.phont", good);
     PexFontRecord rec;
     EXPECT_EQ(load("bad", rec), 0);
-    unlink(dir->file("bad.phont").c_str());
+}
+
+// Plays the step to the next round of --gtest_repeat: the suite is torn down and set up again, while
+// the module keeps the directory it has chosen.
+TEST_F(PexFontTest, WorksInAnotherRound)
+{
+    using V = std::vector<std::string>;
+    // This call makes the module choose before the new round, even when the test runs alone.
+    const std::string chosen = PexFontDirectory();
+    TearDownTestSuite();
+    SetUpTestSuite();
+    EXPECT_EQ(dir->path, chosen);
+    EXPECT_STREQ(PexFontDirectory(), chosen.c_str());
+    EXPECT_EQ(list("*"), (V{"roman", "script"}));
+    PexFontRecord rec;
+    ASSERT_EQ(load("roman", rec), 0);
+    // The set-up emptied the atom table, so the load has to make the atoms of the properties anew.
+    ASSERT_EQ(rec.numProps, 2);
+    EXPECT_STREQ(NameForAtom(rec.props[0].name), "FAMILY");
+    EXPECT_STREQ(NameForAtom(rec.props[0].value), "Roman");
 }
 
 } // namespace
